The colour job tests follow a document's records through a single page only, so nothing would notice if a second page rebuilt the conversion or loaded the engine again. The broken-profile test is also thin when the user answers OK: it looks at the conversion but not at the other records or at the engine's log. It also ends with the refused job, so no document is started after a refusal. Please cover a document of several pages, check the OK answer as thoroughly as the refusal, and show that a document started after a refused one prints normally.

The colour records belong to the document: DrvStartDoc makes them and DrvEndDoc frees them. The header comment says so, and the device record describes the conversion, the judgement and the pending-image list as freed at the job end. The tests should therefore pin down a lifetime that spans the whole document, including what happens between its pages and after a failed start.

The first test checks that all four pointers are null after EndDoc, and that the log then reads load, delete, free. Its output holds exactly one BeginPage. With one page, "per document" and "per page" look the same. A driver that dropped the conversion after each page and built it again at the next one could still satisfy that test.

The broken-profile test has a different gap. Its aborted branch checks three pointers and the complete log. The other branch checks only that the conversion exists, that its profile is null and that its engine is set. After EndDoc, both answers share a single check on colorConv, and then the log is emptied for the next case.

A concrete failure shows what that misses. Suppose the OK answer leaves the engine loaded at the document's end, so the log holds only load. Under the present lines the case passes: colorConv is null, the bytes split correctly, and the truncation wipes out the evidence. With the log compared after EndDoc, the expected load, delete, free does not match the single load, and the case fails under its own trace.

The same applies to the judgement and the pending-image list. If either survived EndDoc after an OK answer, nothing in that loop would say so today. The image module is not looked at in the loop at all, although the first test treats it as one of the records that must be gone.

I put the two states into fixture functions, ExpectRecords and ExpectNoRecords, each checking the conversion, the judgement, the list and the module. Repeating four assertions at every step makes it easy for one place to check fewer pointers than another, as the loop does next to the first test. Each function takes a short text naming the moment and gives it to SCOPED_TRACE, because a failure inside a shared function would otherwise not tell which step it came from.

These functions use EXPECT rather than ASSERT. A fatal failure inside a helper returns only from the helper, so it would not protect the caller anyway. In the OK branch the existing ASSERT_NE on colorConv therefore stays, because the two lines after it dereference the pointer.

For the pages I add a separate test instead of sending a second page in the first one. The first test looks closely at the contents right after the start, such as the request and the engine mode, and its single BeginPage is a clear expectation. The new test is about persistence: it looks at the records while each page is open and again after it is sent.

Being non-null is not enough there, since a rebuilt record is also non-null. The test therefore remembers the addresses of the conversion and the list and compares them after each page. An allocator may hand back the same address after a free, so the log is compared as well. If the engine were released and bound again for page two, the log would read load, delete, free, load instead of load, and that comparison fails even when the addresses happen to match.

I do not compare the judgement's address. The device record calls it the job's latest judgement, so replacing it during the job is probably legitimate, and a test should not forbid that. It only has to be present. The pages draw nothing, so the test makes no claim about what the records contain, and the output should hold two BeginPage operators where the one-page document holds one.

For the document after a refusal, the table of cases is the natural place. Today it runs OK and then Cancel, so the refusal is always last. A third row with IDOK repeats the first row's expectations after the abort. Each case opens its own document and scripts its own answer, so the row needs no new machinery. I considered a separate test for this, but it would have to repeat the profile setup just to change the order.

The third row pins down that nothing of the refusal carries over. It expects the aborted flag to be clear, all records present, an engine bound, and a log holding just load, because the log is emptied between cases. If the refused start left something that stopped the next conversion from being made, the Cancel row could pass today with nothing following it to reveal the damage.

Comparing the log after EndDoc serves the refused row too. There the three lines are already present when StartDoc returns, and they must still be the only three after the page calls and EndDoc. A second release would add lines and a late reload would add a load, so one expectation covers both answers: the engine is loaded once and released once per document.

Several comments have to follow. "Both rows" is no longer right with three cases, the remark about unchecked results names only the released conversion and the bytes sent, and the one about truncation speaks only of the Cancel case. The header should also mention the pages and the document after a refusal. No existing check goes away: the assertions that move into the fixture functions keep their meaning, and the flag, the profile and the bytes are compared as before.

@@ -1,7 +1,8 @@
 // The job's colour records through the driver's entries: DrvStartDoc makes
 // the colour conversion (with the sample engine loaded), the colour
-// judgement and the pending-image list, DrvEndDoc frees them; a profile the
-// user refuses to print without aborts the job at its start.
+// judgement and the pending-image list, which stay from page to page, and
+// DrvEndDoc frees them; a profile the user refuses to print without aborts
+// the job at its start and leaves nothing behind for the next document.
 #include "colorconv.h"
 #include "driver_fixture.h"
 #include "imagelink.h"
@@ -54,6 +55,23 @@
             SetItem(p, DDM_COLORENGINE_USE, 1);
             if (more) more(p);
         });
+    }
+    // The records a document holds from its start to its end. `when` names the moment in the
+    // message of a failure, which would otherwise show only a line of this function.
+    void ExpectRecords(const PDEV* p, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NE(p->colorConv, nullptr);
+        EXPECT_NE(p->colorJudge, nullptr);
+        EXPECT_NE(p->pendingImages, nullptr);
+        EXPECT_NE(p->imageModule, nullptr);
+    }
+    // The same records after the document's end or a refused start: none is left.
+    void ExpectNoRecords(const PDEV* p, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(p->colorConv, nullptr);
+        EXPECT_EQ(p->colorJudge, nullptr);
+        EXPECT_EQ(p->pendingImages, nullptr);
+        EXPECT_EQ(p->imageModule, nullptr);
     }
     std::string log_;
 };
@@ -83,10 +101,7 @@
     EXPECT_TRUE(EndDoc(d));
     // The records are looked at between EndDoc and Close, so the null pointers show that the
     // document's end released them, not the closing.
-    EXPECT_EQ(p->colorConv, nullptr);
-    EXPECT_EQ(p->colorJudge, nullptr);
-    EXPECT_EQ(p->pendingImages, nullptr);
-    EXPECT_EQ(p->imageModule, nullptr);
+    ExpectNoRecords(p, "after DrvEndDoc");
     // The log is cumulative: the first line dates from StartDoc, and the other two were added by
     // EndDoc.
     EXPECT_EQ(Log(), (Lines{"load", "delete", "free"}));
@@ -96,8 +111,43 @@
     EXPECT_EQ(read.xl.count("BeginPage"), 1u);
 }
 
-// Both rows meet the same broken profile and differ only in the button pressed. OK keeps the
-// conversion without a profile, and Cancel aborts the job.
+// Two pages of one document. They draw nothing, so the test follows how long the records live and
+// not what they hold.
+TEST_F(ColourJobTest, TheRecordsStayFromTheFirstPageToTheLast) {
+    PDEV* model = MakePdev(MRLTEST_COLOR_MODEL);
+    ASSERT_NE(model, nullptr);
+    std::vector<BYTE> dm = ColourDevmode(model);
+    DWORD job = StartSpoolerDoc();
+    Document d = Open(dm);
+    ASSERT_NE(d.so, nullptr);
+    ASSERT_TRUE(StartDoc(d, job));
+    PDEV* p = d.p();
+    ExpectRecords(p, "after DrvStartDoc");
+    const ColorConvParam* conv = p->colorConv;
+    const Imagelink* images = p->pendingImages;
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        EXPECT_TRUE(StartPage(d));
+        ExpectRecords(p, "while the page is open");
+        EXPECT_TRUE(SendPage(d));
+        ExpectRecords(p, "after DrvSendPage");
+        // A record freed and made again could get its old address back, so the log is compared too.
+        EXPECT_EQ(p->colorConv, conv);
+        EXPECT_EQ(p->pendingImages, images);
+        EXPECT_EQ(Log(), (Lines{"load"})) << "a page neither loads nor releases the engine";
+    }
+    EXPECT_TRUE(EndDoc(d));
+    ExpectNoRecords(p, "after DrvEndDoc");
+    EXPECT_EQ(Log(), (Lines{"load", "delete", "free"}));
+    Close(d);
+    mrltest::pjl::Job read = mrltest::pjl::SplitJob(EndSpoolerDoc());
+    EXPECT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.xl.count("BeginPage"), 2u);
+}
+
+// Every row meets the same broken profile and differs only in the button pressed. OK keeps the
+// conversion without a profile, and Cancel aborts the job. The last row repeats the first one, to
+// show that a refused job leaves nothing behind for the document after it.
 TEST_F(ColourJobTest, AProfileRefusedAtTheStartAbortsTheJob) {
     WriteWinFile(u"C:\\icc\\broken.icc", "not a colour profile");
     PDEV* model = MakePdev(MRLTEST_COLOR_MODEL);
@@ -106,7 +156,9 @@
         const char* what;
         int answer;
         bool aborted;
-    } cases[] = {{"OK: printed without the profile", IDOK, false}, {"Cancel", IDCANCEL, true}};
+    } cases[] = {{"OK: printed without the profile", IDOK, false},
+                 {"Cancel", IDCANCEL, true},
+                 {"OK again: printed after the refused job", IDOK, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<BYTE> dm = ColourDevmode(model, [this](PDEV* p) {
@@ -128,31 +180,33 @@
         PDEV* p = d.p();
         EXPECT_EQ((p->pageCtrl.jobFlags & JOBFLAG_ABORTED) != 0, c.aborted);
         if (c.aborted) {
-            EXPECT_EQ(p->colorConv, nullptr);
-            EXPECT_EQ(p->colorJudge, nullptr);
-            EXPECT_EQ(p->pendingImages, nullptr);
+            ExpectNoRecords(p, "after the refused start");
             // The whole engine life is already over when StartDoc returns, before EndDoc is
             // called.
             EXPECT_EQ(Log(), (Lines{"load", "delete", "free"})) << "the engine bound before the box is let go";
         } else {
+            ExpectRecords(p, "after the start without the profile");
             ASSERT_NE(p->colorConv, nullptr);
             EXPECT_EQ(p->colorConv->profile, nullptr);
             EXPECT_NE(p->colorConv->engine, 0u);
+            EXPECT_EQ(Log(), (Lines{"load"})) << "the engine bound before the box is kept";
         }
-        // The results are left unchecked because the same calls serve both cases. What counts is
-        // the released conversion and the bytes sent.
+        // The results are left unchecked because the same calls serve every case. What counts is
+        // the released records, the engine's log and the bytes sent.
         StartPage(d);
         SendPage(d);
         EndDoc(d);
-        EXPECT_EQ(p->colorConv, nullptr);
+        ExpectNoRecords(p, "after DrvEndDoc");
+        // A refused job had these three lines before its page calls and must not add to them.
+        EXPECT_EQ(Log(), (Lines{"load", "delete", "free"})) << "the engine is loaded and released once";
         Close(d);
         std::string bytes = EndSpoolerDoc();
         if (c.aborted)
             EXPECT_EQ(bytes, "") << "the aborted job sends nothing";
         else
             EXPECT_TRUE(mrltest::pjl::SplitJob(bytes).ok);
-        // Opening with trunc empties the log. Without it the Cancel case would find the three
-        // lines of the first job ahead of its own.
+        // Opening with trunc empties the log. Without it each later case would find the lines of
+        // the jobs before it ahead of its own.
         std::ofstream(log_, std::ios::trunc);
     }
 }
